On PostgreSQL, a statement from outside the program can outlive both its time limit and the user's "Cancelar". Cancel requests and the server's time-out can be handled inside a function, which then simply goes on, and the window keeps waiting for it. We want such a statement to be ended for good a few seconds after it had to stop, whether the user cancelled it or its time ran out. It must not be run again afterwards. Ordinary cancellations, SQLite runs and statements that stop when asked should behave as they do today.

The watch that runs on the calling thread has one tool today. On each tick, if the engine is PostgreSQL, the control is cancelled, a statement is running and its backend is known, it sends `select pg_cancel_backend(...)` through `origen`. The tick comes every 100 ms. Any `ErrorBase` from that send is swallowed, and the request goes out again on the next tick until the work ends.

That is enough for a statement that reacts to a cancellation. It is not enough for one that handles it. In PL/pgSQL a block can name `query_canceled` in its exception clause, and a loop around such a block absorbs each request and continues. Since this SQL is written by users or arrives in an update, I cannot assume that nobody calls a function like that.

The time limit has the same weakness, and there the watch does nothing at all. It acts only when `control.cancelado()` is true, so an overdue statement is left to the server's `statement_timeout`. That time-out raises the same `query_canceled` condition, so the same handler absorbs it, and afterwards nothing in the watch limits the run.

The request that a statement cannot handle is `pg_terminate_backend`, because it ends the session and not just the statement. It needs the same kind of permission as cancelling a backend that belongs to the same user, and it can travel the same way, as a statement run on `origen`. The working connection belongs to the run alone, so ending its session takes nothing away from the window's own connection.

I do not want to terminate at once. A cancel request leaves the session alive, which matters when `ConexionAcotada` keeps its connection for later runs, and most statements obey it within a tick or two. So the present request stays as the first step, and the session is ended only after a grace period of 5000 ms. I keep that figure as a named constant, since it is a judgement and not something the engine dictates.

The grace period needs two starting points. For a cancellation it is the moment the first cancel request is sent for the running statement, which the watch has to remember between ticks. For the time limit it is `m_plazo`, the deadline that the control already holds. If no statement is running, the remembered moment is cleared, so a later statement that the watch sees begin afresh gets its own period.

The state sits in a small struct behind a shared pointer. The watch is returned as a `std::function`, and a copy of a mutable lambda would carry its own copy of the counters. With a shared pointer, every copy sees the same values. The struct also records the backend already asked to end, so a successful termination is requested once and not ten times a second.

Reading `m_plazo` and writing `m_vencido` requires access to the private part of `ControlSql`. `CorridaAcotada` already has that access, which is why the watch receives `&CorridaAcotada::pid` as a function pointer today. Passing two more accessors would make that awkward, so I move the watch into `CorridaAcotada` and drop the pointer and its helper. Both callers then pass one argument fewer.

The caller must still be told the right thing. A terminated session fails as a lost connection, and that is not what happened from the user's point of view. Therefore the watch sets `m_vencido` when the limit is the reason, and it does so before sending the request, because the working thread may fail before `ejecuto` returns on this one. For a cancellation the control is already marked. `termino` probably turns both marks into the usual texts, and I should check that it tests them before it passes the original error on.

The kept connection needs one more change. Its loop makes a second attempt when the connection was lost, the connection was not new and the control was not cancelled. A session ended for its time limit satisfies all of that, so the same endless statement would start again on a new connection. Adding `control.vencido()` to the condition that leaves the loop prevents this. The cancelled case already leaves there.

With that condition in place, a stale mark becomes harmful. `empiezo` resets the backend, the running flag and the deadline, but not `m_vencido`. If a control were reused after a run that timed out, a kept connection lost before the first statement of the next run would no longer get its second attempt. Clearing the mark in `empiezo` keeps it a fact about the current run.

Take a limit of 2000 ms and a function that handles the cancellation and works for 60 seconds. Today the watch sends nothing, and the run ends when the function does, after about 60 seconds. With the grace period, the first tick at or after 7000 ms finds the deadline exceeded by 5000 ms, sets `m_vencido` and ends the session. Now take a limit of 60000 ms and a cancellation after one second. Today a cancel request goes out on every tick without effect. In the new watch those requests last about five seconds, and at roughly six seconds the session is ended.

There are a few edges. If sending the termination fails, the exception is swallowed as before, but the backend is not recorded, so the next tick tries again. The statement may also finish just as the request leaves, which ends an idle session; `ConexionAcotada` is meant to recover from a lost kept connection on its next run. A kept connection that hangs until five seconds past the deadline now reports the time limit instead of getting a second attempt, which I accept, because the user has already waited longer than allowed. On SQLite the new check is skipped entirely, since it depends on the `postgres` flag.

A test needs a PostgreSQL server and a function that loops and handles `query_canceled`. It should pin down that a short limit yields the text of `mensaje_consulta_vencida`, that a cancellation yields "Se canceló la consulta.", and that both arrive soon after the grace period. With `ConexionAcotada` it should also count how often the work is called, which must be once, and then check that the next run succeeds on a new connection. An ordinary long statement that is cancelled should still leave the kept connection in use.

@@ -21,6 +21,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// PostgreSQL: how long a statement that had to stop (cancelled, or past its time) may still run
+// before its session is ended.
+constexpr qint64 GRACIA_PARADA_MS = 5000;
 
 // Called by SQLite every few hundred instructions of a running statement: non-zero stops it.
 int progreso_sqlite(void* dato)
@@ -147,27 +151,9 @@
     return true;
 }
 
-// On the calling thread while the work runs: a cancel request reaches a PostgreSQL statement only
-// while it runs, so it is sent again on every tick until the work ends.
-std::function<void()> vigilancia(DBConn& origen, ControlSql& control, bool postgres, qint64 pid_de(const ControlSql&),
-                                 const std::function<void()>& cada_tanto)
-{
-    return [&origen, &control, postgres, pid_de, &cada_tanto] {
-        const qint64 pid = pid_de(control);
-        if (postgres && control.cancelado() && control.en_sentencia() && pid > 0) {
-            try {
-                origen.ejecuto(QStringLiteral("select pg_cancel_backend(%1)").arg(pid));
-            } catch (const ErrorBase&) {
-            }
-        }
-        if (cada_tanto)
-            cada_tanto();
-    };
-}
-
 }  // namespace
 
-// One run on a connection of its own, on the working thread.
+// One run on a connection of its own: the work on the working thread, its watch on the calling one.
 struct CorridaAcotada {
     // The statement time-out of `control` (set when `limite_puesto` differs) and the backend
     // kept in `pid` (asked when 0), the SQLite progress handler for the run, then the work.
@@ -203,12 +189,65 @@
         trabajo();
     }
 
-    static qint64 pid(const ControlSql& c) { return c.m_pid.load(); }
+    // What the watch remembers from one tick to the next.
+    struct Parada {
+        qint64 pedida = 0;      // when the running statement was first sent a cancel request; 0: not yet
+        qint64 terminado = 0;   // the backend whose session was asked to end
+    };
+
+    // One tick of the watch on a PostgreSQL run. A cancel request reaches a statement only while
+    // it runs, so it is sent again on every tick. A function may handle the cancellation (or the
+    // server's time-out) and go on: after GRACIA_PARADA_MS the session itself is ended, which no
+    // statement can handle.
+    static void vigilo(DBConn& origen, ControlSql& control, Parada& parada)
+    {
+        const qint64 pid = control.m_pid;
+        if (pid <= 0 || !control.en_sentencia()) {
+            parada.pedida = 0;
+            return;
+        }
+        const qint64 ahora = ahora_ms();
+        const qint64 plazo = control.m_plazo;
+        const bool sigue_vencida = plazo > 0 && ahora - plazo >= GRACIA_PARADA_MS;
+        const bool sigue_cancelada = parada.pedida > 0 && ahora - parada.pedida >= GRACIA_PARADA_MS;
+        try {
+            if (sigue_vencida || sigue_cancelada) {
+                if (parada.terminado == pid)
+                    return;
+                // Noted first: the work may fail before the request returns here.
+                if (!control.cancelado())
+                    control.m_vencido = true;
+                origen.ejecuto(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+                parada.terminado = pid;
+                qCWarning(lcBD) << "La consulta no se detuvo; se pidió terminar su sesión" << pid;
+            } else if (control.cancelado()) {
+                if (parada.pedida == 0)
+                    parada.pedida = ahora;
+                origen.ejecuto(QStringLiteral("select pg_cancel_backend(%1)").arg(pid));
+            }
+        } catch (const ErrorBase&) {
+            // Tried again on the next tick.
+        }
+    }
+
+    // What the calling thread does on every tick while the work runs.
+    static std::function<void()> vigilancia(DBConn& origen, ControlSql& control, bool postgres,
+                                            const std::function<void()>& cada_tanto)
+    {
+        const auto parada = std::make_shared<Parada>();
+        return [&origen, &control, postgres, &cada_tanto, parada] {
+            if (postgres)
+                vigilo(origen, control, *parada);
+            if (cada_tanto)
+                cada_tanto();
+        };
+    }
 
     static void empiezo(ControlSql& control)
     {
         control.m_pid = 0;
         control.m_en_sentencia = false;
+        control.m_vencido = false;
         control.m_plazo = 0;
     }
 
@@ -262,7 +301,7 @@
             }
             control.m_pid = 0;
         },
-        vigilancia(origen, control, d.postgres, &CorridaAcotada::pid, cada_tanto), 100);
+        CorridaAcotada::vigilancia(origen, control, d.postgres, cada_tanto), 100);
     CorridaAcotada::termino(control, d.postgres, abierta, sin_conexion, fallo);
 }
 
@@ -307,7 +346,8 @@
     e.hilo.espero(
         [&] {
             // Kept, a lost connection is seen by its first statement: the run is then made once
-            // more on a new one.
+            // more on a new one, unless its statement had to stop (its session may have been
+            // ended for that).
             for (int intento = 0; intento < 2; ++intento) {
                 fallo = nullptr;
                 bool nueva = false;
@@ -340,11 +380,11 @@
                     e.g.reset();
                 else
                     perdida = false;
-                if (!fallo || nueva || !perdida || control.cancelado())
+                if (!fallo || nueva || !perdida || control.cancelado() || control.vencido())
                     break;
             }
         },
-        vigilancia(origen, control, d.postgres, &CorridaAcotada::pid, cada_tanto), 100);
+        CorridaAcotada::vigilancia(origen, control, d.postgres, cada_tanto), 100);
     CorridaAcotada::termino(control, d.postgres, abierta, sin_conexion, fallo);
 }
 
